The stroke tests in the trajectory suite cannot catch a stroke drawn in the wrong place. For the recorder and for system frames they count touch-downs and lifts and compare touching flags, but apart from one x coordinate they never check where anything landed. The test for a full recorder counts the kept points without saying which ones they are. Please make these tests fail when a stroke's path, touch-down or lift is misplaced, when a full recorder keeps the wrong points, or when a system stroke has the wrong times. The program's behaviour must stay as it is.

The stroke tests exist to show that events and system frames become the right strokes, but their checks are mostly counts. For the recorder's strokes they ask that `downs.size()` and `ups.size()` are 1 and that `Touching` gives the expected flags. None of this looks at a coordinate. The system frame test does the same, with a single exception: it checks that the third stroke's first touch-down has `x` equal to 70, and it ignores `y`.

The cause is that the checks compare sizes where the content matters. A picture is made of positions: the header promises a dot at every touch-down and a cross at every lift. Suppose the recorder stored the first stroke's touch-down as (10, 10), where the contact first hovered, instead of (12, 10), where it touched. `downs.size()` would still be 1, so the present check passes. Comparing `strokes[0].downs` with a vector that holds only (12, 10) fails on that value, and it still fails if there are no touch-downs or two of them.

The full recorder has a similar gap. Five events go in at (i, i) with a limit of three points, and the test asks for three points and two left out. A recorder that kept the last three, (2, 2), (3, 3) and (4, 4), would satisfy both numbers. The header says a long session's picture is drawn from its beginning, so the right points are (0, 0), (1, 1) and (2, 2), at 0, 8 and 16 ms. I keep the size check and add the places and times beside it, so the wrong three points no longer pass.

For system frames I also compare times, because neighbouring points can share a position and places alone do not say which frame a point came from. The header says that only accepted frames are drawn. The first stroke's times should therefore be 0, 8, 16, 24, 40 and 48, with no 32, since that frame is refused. If a point were stamped 32 instead of 40, the flags and the places could both stay the same, and only the times would show the mistake.

The third system stroke deserves the full treatment as well. Today nothing checks how many points or lifts it has, so closing frames that wrongly extended it would go unnoticed as long as the number of strokes stayed at three. Asking for the times 56 and 64, two points at (70, 70), one touch-down and one lift there closes that hole. The old check on `downs.front().x` is contained in the comparison of the whole `downs` vector, which also covers `y`.

I add two small helpers, `Places` and `Times`, shaped like the existing `Touching`: each walks `stroke.points` and collects one field. The alternative is to index points and compare `x` and `y` separately, but that takes many more lines and says nothing about surplus points unless a size check goes with it. One vector comparison covers length, order and values together. `ScreenPoint` already has `operator==`, so the comparison needs nothing new from the program. The cost is that a failure probably prints a `ScreenPoint` as raw bytes, because the type declares no stream output; I accept that rather than add a printer.

No check becomes weaker. Where a size check disappears, the vector comparison in its place implies the same size: the two points of the second system stroke become two places at (90, 90), and each single touch-down or lift becomes a vector of one element. The times are small whole numbers of milliseconds, and the recorder test's products with 8.0 are exact, so comparing doubles for equality is safe here.

I leave one thing out on purpose. For the recorder's second stroke I compare only the touch-down and the lift, both at (50, 50), and not its points, because the first stroke already pins how a path is recorded. These expectations follow from the inputs and from what the header promises, so the tests should pass with the program unchanged; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 using tavik::host::NameBySensor;
 using tavik::host::Picture;
 using tavik::host::RenderSvg;
+using tavik::host::ScreenPoint;
 using tavik::host::Stroke;
 using tavik::host::StrokesFromSystemFrames;
 using tavik::host::SystemContact;
@@ -27,6 +28,20 @@
     for (const auto& p : stroke.points)
         flags.push_back(p.touching);
     return flags;
+}
+
+std::vector<ScreenPoint> Places(const Stroke& stroke) {
+    std::vector<ScreenPoint> places;
+    for (const auto& p : stroke.points)
+        places.push_back(p.at);
+    return places;
+}
+
+std::vector<double> Times(const Stroke& stroke) {
+    std::vector<double> times;
+    for (const auto& p : stroke.points)
+        times.push_back(p.timeMs);
+    return times;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -54,10 +69,13 @@
     const std::vector<Stroke>& strokes = recorder.Strokes();
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(Touching(strokes[0]), (std::vector<bool>{false, false, true, true, false, false}));
-    EXPECT_EQ(strokes[0].downs.size(), 1u);
-    EXPECT_EQ(strokes[0].ups.size(), 1u);
-    EXPECT_EQ(strokes[1].downs.size(), 1u);
-    EXPECT_EQ(strokes[1].ups.size(), 1u);
+    EXPECT_EQ(Places(strokes[0]),
+              (std::vector<ScreenPoint>{
+                  {10, 10}, {12, 10}, {20, 10}, {20, 10}, {25, 5}, {25, 5}}));
+    EXPECT_EQ(strokes[0].downs, (std::vector<ScreenPoint>{{12, 10}})) << "not where it hovered";
+    EXPECT_EQ(strokes[0].ups, (std::vector<ScreenPoint>{{20, 10}}));
+    EXPECT_EQ(strokes[1].downs, (std::vector<ScreenPoint>{{50, 50}}));
+    EXPECT_EQ(strokes[1].ups, (std::vector<ScreenPoint>{{50, 50}}));
     EXPECT_EQ(strokes[0].label, "sensor 7 (pointer 0)");
     EXPECT_EQ(recorder.Skipped(), 1u);
 }
@@ -74,6 +92,9 @@
                                   {i, i}});
     ASSERT_EQ(recorder.Strokes().size(), 1u);
     EXPECT_EQ(recorder.Strokes()[0].points.size(), 3u);
+    // The first three of the five: a full recorder leaves out what comes later.
+    EXPECT_EQ(Places(recorder.Strokes()[0]), (std::vector<ScreenPoint>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Times(recorder.Strokes()[0]), (std::vector<double>{0.0, 8.0, 16.0}));
     EXPECT_EQ(recorder.LeftOut(), 2u);
 }
 
@@ -100,11 +121,18 @@
     const std::vector<Stroke> strokes = StrokesFromSystemFrames(frames);
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(Touching(strokes[0]), (std::vector<bool>{false, false, true, true, false, false}));
-    EXPECT_EQ(strokes[0].downs.size(), 1u);
-    EXPECT_EQ(strokes[0].ups.size(), 1u);
-    EXPECT_EQ(strokes[1].points.size(), 2u);
-    EXPECT_EQ(strokes[1].ups.size(), 1u);
-    EXPECT_EQ(strokes[2].downs.front().x, 70);
+    EXPECT_EQ(Times(strokes[0]), (std::vector<double>{0, 8, 16, 24, 40, 48})) << "32 was refused";
+    EXPECT_EQ(Places(strokes[0]),
+              (std::vector<ScreenPoint>{
+                  {10, 10}, {10, 10}, {20, 10}, {20, 10}, {25, 5}, {25, 5}}));
+    EXPECT_EQ(strokes[0].downs, (std::vector<ScreenPoint>{{10, 10}}));
+    EXPECT_EQ(strokes[0].ups, (std::vector<ScreenPoint>{{20, 10}}));
+    EXPECT_EQ(Places(strokes[1]), (std::vector<ScreenPoint>{{90, 90}, {90, 90}}));
+    EXPECT_EQ(strokes[1].ups, (std::vector<ScreenPoint>{{90, 90}}));
+    EXPECT_EQ(Times(strokes[2]), (std::vector<double>{56, 64})) << "the closing frames add nothing";
+    EXPECT_EQ(Places(strokes[2]), (std::vector<ScreenPoint>{{70, 70}, {70, 70}}));
+    EXPECT_EQ(strokes[2].downs, (std::vector<ScreenPoint>{{70, 70}}));
+    EXPECT_EQ(strokes[2].ups, (std::vector<ScreenPoint>{{70, 70}}));
     EXPECT_EQ(strokes[2].label, "pointer 1");
 
     // Named by the sensor ids the forwarder had on those pointers when each stroke began.
